The icon test should survive a damaged file.ico. Today a directory entry whose offset and length wrap past 32 bits is accepted. A PNG image that is cut short, names a chunk longer than the data, or carries a wrong header length or an absurd size makes the decoder read or allocate on bad numbers. A picture that unpacks short is still filled up with empty pixels. The drawing check also passes when the icon yields no images. Each of these should be a plain, readable test failure that gives no pixels, and the PNG and directory cases should have tests of their own.

The decoders here exist to tell us that the icon is wrong, so they have to behave when it is. The header comment says they report format errors with EXPECT and carry on, and that is the root of the trouble. EXPECT records a failure but does not leave the function, so code that indexes or allocates from a bad number still runs after the bad number has been noticed, or without it being noticed at all.

The directory comes first. In Entries, offset and bytes are both std::uint32_t, so the sum offset + bytes is computed in 32 bits and only then compared with b.size(). Take a 24-byte file whose single entry has 2 bytes at offset 0xFFFFFFFF. The sum wraps to 1, 1 is not greater than 24, and the entry is accepted. The Bytes built next then starts at b.begin() + offset, far outside the vector.

I compare the two values separately: first offset against b.size(), then bytes against b.size() - offset. The subtraction is safe because it only runs when offset is not past the end. For the same file, 0xFFFFFFFF is greater than 24 and the list comes back empty, which is what an entry past the end already means. Widening the sum to 64 bits would work too, but std::size_t is not guaranteed to be that wide, and the subtraction does not depend on it. An honest entry of 2 bytes at offset 22 still fits exactly, because 2 is not greater than 24 - 22.

DecodePng has the same weakness at several steps. It copies the first 8 bytes of d to compare them with the signature, yet the drawing test sends data there once it is longer than 4 bytes and has P, N and G in the right places. Five bytes are therefore enough to reach a copy of eight. I test the length before the comparison and return at once when the signature is missing, since nothing after a wrong signature can be trusted.

In the chunk loop, the condition at + 12 <= d.size() guarantees the length, the type and a CRC for an empty chunk, but says nothing about length itself. That length goes straight into crc32 and into the position of the stored CRC. The loop condition does make d.size() - at - 12 a safe subtraction, so comparing length with it settles the matter. For a file cut after 20 bytes, at is 8, the room is 0 and an IHDR length of 13 does not fit. The decoder then says that IHDR runs past the end and stops.

A chunk that fits can still be too short for its type. The IHDR branch reads the size and then d[at + 16], which a header of 4 data bytes does not reach. PNG fixes the IHDR data at 13 bytes, so I check for exactly that and return otherwise. This comes after the CRC check, so a short header with a correct CRC produces one failure about its length.

The size from the header then decides how much memory raw and rows take. A side of 100000 pixels would ask for about 40 GB in raw, and a value with the highest bit set turns negative when cast to int. The directory stores a size in one byte, with 0 standing for 256, so an icon image has no business being larger than 256. I accept 1 to 256 and report anything else, which also covers a file with no IHDR, where image.size is still 0.

The last step is the unpacking. A header of 2 by 2 pixels gives a raw buffer of 18 bytes. If the packed stream holds only 5 bytes, uncompress returns Z_OK and raw_size becomes 5. Today the second EXPECT_EQ fails, but the function goes on and turns the remaining zero bytes into pixels, so the picture has its full four pixels and gets past a count check. With the early return rgba stays empty, and the count the header comment asks callers to assert has something to catch.

I considered ASSERT in place of EXPECT plus a return, but gtest's fatal assertions only work in functions returning void, and DecodePng returns an Image. Throwing would also end the test, though it would go against the way this file passes failure along as missing data. Returning the image as it stands keeps that contract, and I reword the header comment so that it no longer says the decoders simply carry on.

One gap is in a test, not in a decoder. The drawing test loops directly over Entries(ReadAsset("file.ico")), and an empty list runs no checks and passes. ReadAsset gives no bytes for an unreadable file, so that is a realistic way to get there. The size comparison in the other test would probably fail then, but a test run alone through a filter should not go green on nothing. I hold the list in a variable and assert that it is not empty.

The new tests have to show that a failure is reported without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it requires exactly one failure, so it also pins down that the decoder stops at the first unusable value. A small builder writes chunks with correct CRCs, which lets each case break one thing only. A whole 1 by 1 picture is decoded first, so the damaged variants cannot fail merely because the builder is wrong.

For the directory, the test should accept the entry that ends exactly at the end of the file, then reject offset 23, which is one byte too far, and then offset 0xFFFFFFFF, which is the wrapping case. Offset 23 is already rejected today and guards the boundary, while 0xFFFFFFFF is the case that changes. A sound icon should see no difference, because the added checks only refuse values that the format or the length of the data rules out.

@@ -2,9 +2,10 @@
  * Decodes file.ico down to its pixels and checks the drawing at a few points. Entries splits the
  * file by its directory, and each image goes to DecodePng or DecodeBitmap. Both give RGBA with the
  * top row first, so the drawing checks need not care about the format. The decoders report format
- * errors with EXPECT and carry on, so the size and pixel count must be asserted before a pixel is
- * read.
+ * errors with EXPECT. One that cannot read on returns no pixels, so the size and pixel count must
+ * be asserted before a pixel is read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,7 +51,8 @@
   for (std::uint32_t i = 0; i < U16(b, 4); ++i) {
     const std::size_t e = 6 + 16 * i;
     const std::uint32_t bytes = U32(b, e + 8), offset = U32(b, e + 12);
-    if (offset + bytes > b.size()) return {};
+    // Not compared as a sum, which wraps at 32 bits: 0xFFFFFFFF + 2 gives 1.
+    if (offset > b.size() || bytes > b.size() - offset) return {};
     // The size is a single byte, so 256 is stored as 0.
     entries.push_back({b[e] == 0 ? 256 : b[e], static_cast<int>(U16(b, e + 6)),
                        Bytes(b.begin() + offset, b.begin() + offset + bytes)});
@@ -93,16 +95,24 @@
 Image DecodePng(const Bytes& d) {
   Image image;
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(Bytes(d.begin(), d.begin() + 8) == signature);
+  const bool known = d.size() >= 8 && Bytes(d.begin(), d.begin() + 8) == signature;
+  EXPECT_TRUE(known) << "no PNG signature";
+  if (!known) return image;
   Bytes packed;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
   // beyond the length.
   for (std::size_t at = 8; at + 12 <= d.size();) {
     const std::uint32_t length = Big32(d, at);
     const std::string type(reinterpret_cast<const char*>(d.data() + at + 4), 4);
+    // The loop condition keeps the subtraction from going below 0.
+    const bool fits = length <= d.size() - at - 12;
+    EXPECT_TRUE(fits) << type << " runs past the end";
+    if (!fits) return image;
     // The CRC covers the type and the data but not the length field.
     EXPECT_EQ(crc32(0L, d.data() + at + 4, length + 4), Big32(d, at + 8 + length)) << type;
     if (type == "IHDR") {
+      EXPECT_EQ(length, 13u) << "IHDR length";
+      if (length != 13) return image;
       image.size = static_cast<int>(Big32(d, at + 8));
       EXPECT_EQ(Big32(d, at + 12), static_cast<std::uint32_t>(image.size));
       EXPECT_EQ(d[at + 16], 8);  // bits a channel
@@ -114,14 +124,20 @@
       packed.insert(packed.end(), d.begin() + at + 8, d.begin() + at + 8 + length);
     at += 12 + length;
   }
+  // The directory cannot name a size above 256. Without an IHDR the size is still 0.
+  const bool drawable = image.size >= 1 && image.size <= 256;
+  EXPECT_TRUE(drawable) << "size " << image.size;
+  if (!drawable) return image;
   const std::size_t stride = static_cast<std::size_t>(image.size) * 4;
   // Every row has a filter byte in front: 256 pixels make 1025 bytes a row.
   Bytes raw((stride + 1) * image.size);
   // Goes in as the room available and comes out as the bytes written, so the check below also
   // catches a short picture.
   uLongf raw_size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &raw_size, packed.data(), packed.size()), Z_OK);
+  const int unpacked = uncompress(raw.data(), &raw_size, packed.data(), packed.size());
+  EXPECT_EQ(unpacked, Z_OK);
   EXPECT_EQ(raw_size, raw.size());
+  if (unpacked != Z_OK || raw_size != raw.size()) return image;
   Bytes rows(stride * image.size);
   for (int y = 0; y < image.size; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
@@ -181,7 +197,10 @@
 }
 
 TEST(FileIconTest, EverySizeShowsTheRoundSkyWithTheWhiteNote) {
-  for (const Entry& e : Entries(ReadAsset("file.ico"))) {
+  const std::vector<Entry> entries = Entries(ReadAsset("file.ico"));
+  // A loop over no entries would check nothing and pass.
+  ASSERT_FALSE(entries.empty());
+  for (const Entry& e : entries) {
     // Vista and later read the 256-pixel image as PNG; the smaller ones are bitmaps, which
     // every shell reads.
     const bool png = e.data.size() > 4 && e.data[1] == 'P' && e.data[2] == 'N' && e.data[3] == 'G';
@@ -206,5 +225,62 @@
   }
 }
 
+TEST(FileIconTest, AnEntryOutsideTheFileEmptiesTheList) {
+  // One image of 2 bytes at offset 22, right behind the directory.
+  Bytes b = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 2, 0, 0, 0, 22, 0, 0, 0, 7, 8};
+  ASSERT_EQ(Entries(b).size(), 1u);
+  EXPECT_EQ(Entries(b)[0].data, (Bytes{7, 8}));
+  b[18] = 23;
+  EXPECT_TRUE(Entries(b).empty());
+  b[18] = b[19] = b[20] = b[21] = 0xFF;
+  EXPECT_TRUE(Entries(b).empty());
+}
+
+// Writes the chunks with their right CRCs, so that a test can break one thing at a time.
+Bytes Png(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto put32 = [&png](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      png.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  for (const auto& [type, data] : chunks) {
+    put32(static_cast<std::uint32_t>(data.size()));
+    const std::size_t at = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    put32(static_cast<std::uint32_t>(crc32(0L, png.data() + at, png.size() - at)));
+  }
+  return png;
+}
+
+TEST(FileIconTest, ADamagedPngGivesOneFailureAndNoPixels) {
+  // The only row of a 1 by 1 picture: the filter byte and one pixel.
+  const Bytes row = {0, 10, 20, 30, 40};
+  Bytes packed(compressBound(row.size()));
+  uLongf packed_size = packed.size();
+  ASSERT_EQ(compress(packed.data(), &packed_size, row.data(), row.size()), Z_OK);
+  packed.resize(packed_size);
+  const Bytes whole = Png({{"IHDR", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}}, {"IDAT", packed}});
+  const Image good = DecodePng(whole);
+  ASSERT_EQ(good.rgba.size(), 1u);
+  EXPECT_EQ(good.at(0, 0), (std::array<int, 4>{10, 20, 30, 40}));
+
+  const Bytes two = {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+  const Bytes large = {0, 0, 1, 1, 0, 0, 1, 1, 8, 6, 0, 0, 0};
+  const std::vector<std::pair<Bytes, std::string>> damaged = {
+      {Bytes(whole.begin(), whole.begin() + 5), "no PNG signature"},
+      {Bytes(whole.begin(), whole.begin() + 20), "IHDR runs past the end"},
+      {Png({{"IHDR", Bytes{0, 0, 0, 1}}, {"IDAT", packed}}), "IHDR length"},
+      {Png({}), "size 0"},
+      {Png({{"IHDR", large}, {"IDAT", packed}}), "size 257"},
+      {Png({{"IHDR", two}, {"IDAT", packed}}), "raw_size"},
+  };
+  for (const auto& [bytes, message] : damaged) {
+    Image image;
+    EXPECT_NONFATAL_FAILURE(image = DecodePng(bytes), message);
+    EXPECT_TRUE(image.rgba.empty()) << message;
+  }
+}
+
 }  // namespace
 }  // namespace sorane
